The tests for the manual builder put broken or checked content only in the first chapter, while the later chapters hold a bare heading. All the problems of a broken source are also tested together, so a problem that is reported but does not stop the build would go unnoticed. Please cover a dead link, a lost picture and a missing file, each as the only problem, in both the first and the last chapter, and a repeated id in the last chapter. The successful build should also show that the last chapter's section, text, picture and links to and from the first chapter work.

The header comment states the limit plainly: only the first chapter carries the problems or the content under test. writeChapters takes one text, writes it to the first file that ManualSource::chapterFiles lists, and gives each other file one heading of the form "Глава N" with the id "chapter-N". No later chapter therefore has a link, a picture or a section of its own. If the tool examined only the first chapter's links and pictures, these tests would probably still pass.

The second weakness is in how refusal is tested. According to the header comment, one test expects a broken source to be refused with every problem named. Its checks show that each message reaches stderr, but the exit code is shared by all the problems. If a lost picture were named and then forgotten when the exit code was chosen, the other problems would still produce the refusal, and the test would stay green.

Both weaknesses have the same remedy, which is to place content in a later chapter and to have sources that break in exactly one way. I choose the last chapter as the representative of the later ones, because it is furthest from the first and because a loop that stops one short would miss it. Testing every chapter would multiply the runs of the tool without exercising a clearly different case.

For placing the content I give writeChapters an optional third argument, `last`, which is written after the last chapter's heading. A test could instead overwrite the last file with write once writeChapters is done, but it would then have to restate the heading. That matters because the PDF check looks for "Глава 7". I do not know from these lines how many chapters there are, and if the seventh is the last one, replacing its heading would break that check. Appending keeps the heading whatever the count is.

The new argument defaults to an empty QString, so a call with two arguments writes the same bytes as before. I append `last` after the call to arg, so a percent sign in a test's text can never be taken for a placeholder.

For the refusals I want a data-driven test with one row per problem. Separate functions would repeat the same set-up seven times, and a loop inside one function would stop at the first failure. With rows, Qt Test names the failing case, for example "picture in the last chapter", and still runs the others. Each row holds what follows the first chapter's heading, what follows the last one's, which file to remove if any, and the text that stderr must contain.

Take the row for a link in the last chapter. Today that chapter's file holds only its h1 line, so no test can expect a message about it. With the new row the file holds the h1 line followed by a paragraph linking to #nowhere. The test then expects exit code 1 and the last file's name followed by ": link to #nowhere, which no heading has". That wording comes from the message the broken-source test already expects for start.html, with the other file's name in front.

The repeated id needs some care about which chapter is blamed. The last chapter gets an h2 with the id "start", which the first chapter's h1 already has. Since ManualSource documents the chapters as being in the order they are read, the first chapter takes the id first, and the message should say that it is already taken by that file. I check only that part of the message and leave out whatever precedes it. The missing-file rows are equally modest: they require the file's name in stderr and do not guess at the rest of the wording.

A source with one problem must really have only one. If the rows left the source without a pictures folder, I could not be sure that the refusal came from the problem in the row. So each row also writes spare.png, which creates the folder. No chapter shows that picture, but the successful build has the same unused file and still exits with 0, so it cannot be the reason for a refusal.

The check that nothing is built is now needed in two tests. At present it is a pair of QVERIFY calls on manual.html and manual.pdf. I put it in a small helper, manualFiles, which lists whichever of those two files the output folder holds, and compare the list with an empty one. The condition is as strict as before for these files, and a failure now prints how many of the two were written. I do not extend the check to the whole output folder, because the comment there promises only that the HTML and the PDF are not written.

The successful build needs the opposite evidence, namely that good content in the last chapter is accepted and arrives. I give that chapter a section with the id "restore", a short paragraph, the picture small.png and a link back to #port, while the first chapter gains a link forward to #restore. The forward link is the more interesting one, since it fails if links are checked before all the headings are known. The existing comparison of the exit code with 0 covers both links, because a dead link is a problem that refuses the build.

In manual.html I look for the contents entry of the new section in the same form as the existing one for "Настройка порта". The body links have different texts, "как вернуть" and "к порту", so they cannot satisfy that check by accident. I also require small.png to appear after wide.png, which pins the order of the chapters. As the check for wide.png comes first, an absent small.png gives -1 from indexOf and fails the comparison as well.

The copied pictures change in a predictable way. The expected list today is spare.png and wide.png, and with the new source it is small.png, spare.png and wide.png, in the name order that entryList uses by default. In addition, stderr must not mention pictures/small.png at all. That fails if the warning about unused pictures considers only what the first chapter shows.

For the PDF I look for the paragraph "Нажмите кнопку." and not for the section's title. A title could come from a table of contents, whereas the paragraph stands only in the last chapter's body, so finding it shows that the body reaches the PDF. It sits beside the other checks on the extracted text and so depends on pdftotext in the same way. The header comment also has to change, since its sentence about the first chapter and its count of two tests would both be false.

@@ -2,10 +2,12 @@
  * Runs the manual builder tool on source directories made in temporary folders, then checks its
  * exit code, its stderr and what it writes. writeChapters fills every file that
  * ManualSource::chapterFiles lists: the first gets the test's text, each other file one heading
- * with its own id. Only the first chapter therefore carries the problems or the content under
- * test, and writePicture adds PNG files under pictures/. One test expects a broken source to be
- * refused with every problem named and nothing written. The other expects manual.html, the copied
- * pictures and a PDF, checked further with external tools when they are on the path.
+ * with its own id, and the last may get more text after its heading. The problems and the content
+ * under test are therefore in the first chapter, the last one or both, and writePicture adds PNG
+ * files under pictures/. One test expects a broken source to be refused with every problem named
+ * and nothing written. Another expects the same refusal when the source has a single problem, one
+ * kind at a time. The last expects manual.html, the copied pictures and a PDF, checked further
+ * with external tools when they are on the path.
  */
 #include "testfiles.h"
 
@@ -44,15 +46,26 @@
     QVERIFY(writeFile(dir.filePath(name), text.toUtf8()));
 }
 
-// Every chapter, each a heading of its own, and `first` as the first chapter's text.
-void writeChapters(const QDir &dir, const QString &first)
+// Which of manual.html and manual.pdf are in the output folder.
+QStringList manualFiles(const QString &out)
+{
+    return QDir(out).entryList({ QStringLiteral("manual.html"), QStringLiteral("manual.pdf") }, QDir::Files);
+}
+
+// Every chapter, each a heading of its own, and `first` as the first chapter's text. `last` follows
+// the last chapter's heading, which stays as it is.
+void writeChapters(const QDir &dir, const QString &first, const QString &last = QString())
 {
     const QStringList files = ManualSource::chapterFiles();
     write(dir, files.first(), first);
     // File i gets id "chapter-(i+1)" and heading "Глава (i+1)". The second file is "chapter-2",
     // which the broken test reuses, and the seventh is "Глава 7", which the PDF check looks for.
-    for (qsizetype i = 1; i < files.size(); ++i)
-        write(dir, files.at(i), QStringLiteral("<h1 id=\"chapter-%1\">Глава %1</h1>\n").arg(i + 1));
+    for (qsizetype i = 1; i < files.size(); ++i) {
+        QString text = QStringLiteral("<h1 id=\"chapter-%1\">Глава %1</h1>\n").arg(i + 1);
+        if (i == files.size() - 1)
+            text += last;
+        write(dir, files.at(i), text);
+    }
 }
 
 void writePicture(const QDir &dir, const QString &name, int width)
@@ -73,6 +86,8 @@
 
 private slots:
     void brokenManualIsNotBuiltAndEveryProblemNamed();
+    void oneProblemIsEnoughToRefuse_data();
+    void oneProblemIsEnoughToRefuse();
     void manualIsBuiltWithItsPicturesAndPdf();
 };
 
@@ -100,8 +115,57 @@
                                     QStringLiteral("start.html: picture pictures/lost.png does not exist") })
         QVERIFY2(run.errors.contains(problem), qPrintable(run.errors));
     // When there are problems, neither the HTML nor the PDF is written.
-    QVERIFY(!QFile::exists(QDir(out.path()).filePath(QStringLiteral("manual.html"))));
-    QVERIFY(!QFile::exists(QDir(out.path()).filePath(QStringLiteral("manual.pdf"))));
+    QCOMPARE(manualFiles(out.path()), QStringList());
+}
+
+void TestMirvaneManual::oneProblemIsEnoughToRefuse_data()
+{
+    QTest::addColumn<QString>("first"); // follows the first chapter's heading
+    QTest::addColumn<QString>("last"); // follows the last chapter's heading
+    QTest::addColumn<QString>("missing"); // the chapter file to remove, if any
+    QTest::addColumn<QString>("problem"); // what stderr must name
+
+    const QString none;
+    const QString link = QStringLiteral("<p><a href=\"#nowhere\">туда</a></p>\n");
+    const QString picture = QStringLiteral("<p><img src=\"pictures/lost.png\" alt=\"\"></p>\n");
+    const QString takenId = QStringLiteral("<h2 id=\"start\">Занятый id</h2>\n");
+    const QString firstFile = ManualSource::chapterFiles().first();
+    const QString lastFile = ManualSource::chapterFiles().last();
+    const QString linkProblem = QStringLiteral("%1: link to #nowhere, which no heading has");
+    const QString pictureProblem = QStringLiteral("%1: picture pictures/lost.png does not exist");
+
+    QTest::newRow("link in the first chapter") << link << none << none << linkProblem.arg(firstFile);
+    QTest::newRow("link in the last chapter") << none << link << none << linkProblem.arg(lastFile);
+    QTest::newRow("picture in the first chapter") << picture << none << none << pictureProblem.arg(firstFile);
+    QTest::newRow("picture in the last chapter") << none << picture << none << pictureProblem.arg(lastFile);
+    // The first chapter is read first, so it is the one that holds the id.
+    QTest::newRow("id taken in the last chapter")
+        << none << takenId << none << QStringLiteral("id \"start\" is already taken by %1").arg(firstFile);
+    QTest::newRow("first chapter missing") << none << none << firstFile << firstFile;
+    QTest::newRow("last chapter missing") << none << none << lastFile << lastFile;
+}
+
+void TestMirvaneManual::oneProblemIsEnoughToRefuse()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QFETCH(QString, missing);
+    QFETCH(QString, problem);
+
+    QTemporaryDir source;
+    QTemporaryDir out;
+    const QDir dir(source.path());
+    writeChapters(dir, QStringLiteral("<h1 id=\"start\">Начало</h1>\n") + first, last);
+    if (!missing.isEmpty())
+        QVERIFY(QFile::remove(dir.filePath(missing)));
+    // The pictures folder is there, so its absence cannot be what refuses the source. The picture
+    // itself is only warned about.
+    writePicture(dir, QStringLiteral("spare.png"), 10);
+
+    const Run run = build(source.path(), out.path());
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(problem), qPrintable(run.errors));
+    QCOMPARE(manualFiles(out.path()), QStringList());
 }
 
 void TestMirvaneManual::manualIsBuiltWithItsPicturesAndPdf()
@@ -110,7 +174,13 @@
     QTemporaryDir out;
     const QDir dir(source.path());
     writeChapters(dir, QStringLiteral("<h1 id=\"start\">Начало работы</h1>\n<h2 id=\"port\">Настройка порта</h2>\n"
-                                      "<p>Выберите порт.</p><p><img src=\"pictures/wide.png\" alt=\"окно\"></p>"));
+                                      "<p>Выберите порт.</p><p><img src=\"pictures/wide.png\" alt=\"окно\"></p>"
+                                      "<p><a href=\"#restore\">как вернуть</a></p>"),
+                  // The first and the last chapter link to each other, one forward and one back.
+                  QStringLiteral("<h2 id=\"restore\">Возврат настроек</h2>\n<p>Нажмите кнопку.</p>"
+                                 "<p><img src=\"pictures/small.png\" alt=\"кнопка\"></p>"
+                                 "<p><a href=\"#port\">к порту</a></p>"));
+    writePicture(dir, QStringLiteral("small.png"), 20);
     // At 3000 pixels, the picture is wider than the page.
     writePicture(dir, QStringLiteral("wide.png"), 3000); // wider than the page
     writePicture(dir, QStringLiteral("spare.png"), 10);
@@ -129,10 +199,15 @@
     QVERIFY(html.open(QIODevice::ReadOnly));
     const QString page = QString::fromUtf8(html.readAll());
     QVERIFY(page.contains(QStringLiteral("<a href=\"#port\">Настройка порта</a>")));
+    QVERIFY(page.contains(QStringLiteral("<a href=\"#restore\">Возврат настроек</a>")));
     QVERIFY(page.contains(QStringLiteral("<img src=\"pictures/wide.png\"")));
+    // The last chapter's picture comes after the first chapter's, and counts as shown.
+    QVERIFY(page.indexOf(QStringLiteral("<img src=\"pictures/small.png\""))
+            > page.indexOf(QStringLiteral("<img src=\"pictures/wide.png\"")));
+    QVERIFY2(!run.errors.contains(QStringLiteral("pictures/small.png")), qPrintable(run.errors));
     // spare.png is copied even though no chapter shows it, and stale.png is removed.
     QCOMPARE(QDir(built.filePath(QStringLiteral("pictures"))).entryList(QDir::Files),
-             (QStringList { QStringLiteral("spare.png"), QStringLiteral("wide.png") }));
+             (QStringList { QStringLiteral("small.png"), QStringLiteral("spare.png"), QStringLiteral("wide.png") }));
 
     const QString pdf = built.filePath(QStringLiteral("manual.pdf"));
     QVERIFY(QFileInfo(pdf).size() > 0);
@@ -149,6 +224,8 @@
     // the first; each page carries a "Страница N из" line.
     QVERIFY2(text.contains(QStringLiteral("Настройка порта")) && text.contains(QStringLiteral("Глава 7")), qPrintable(text));
     QVERIFY(text.contains(QStringLiteral("Страница 1 из")));
+    // A paragraph and not a title, so it can only come from the last chapter's own text.
+    QVERIFY2(text.contains(QStringLiteral("Нажмите кнопку.")), qPrintable(text));
 
     // The wide picture is narrowed to the page: more of its pixels to the inch than A4 is wide.
     const QString pdfimages = QStandardPaths::findExecutable(QStringLiteral("pdfimages"));
